The regular file test promises that anything but a regular file is refused before a byte is read, and that a FIFO without a writer does not block. Neither promise is really checked. Empty content is taken as proof that nothing was read, although bytes could be read and thrown away. A read that blocks on a FIFO hangs the test run instead of failing it. Make the test report a blocked FIFO as a failure, and check that bytes waiting in a FIFO are still there after the refusal. The comments should state what is compared.

The opening comment makes two promises about files that are not regular: they are refused before a byte is read, and a FIFO without a writer does not block. I want a broken promise to show up as a failed check. At present the loop calls `net::ReadRegularFile` directly on the test's own thread and looks only at the value that it returns.

The first gap is the blocking promise. If `ReadRegularFile` ever opens a FIFO in blocking mode, the open waits for a writer, and no writer comes. The loop then stays inside the call, so no `EXPECT_EQ` runs and nothing names the case that is stuck. The regression would be noticed only when something outside the test kills it.

The second gap is the claim about bytes. The comment above the loop says that empty content shows that nothing was read, but that does not follow. A reader could take bytes from a FIFO, then discover that it is not a regular file, and return `kNotRegular` with empty content. The bytes would be lost to whoever was meant to receive them, and the checks in the loop would still be satisfied. To see the difference, the test has to look at the FIFO itself and not at the returned `FileContent`.

For the blocking case I run the read through `std::async` with `std::launch::async` and wait up to ten seconds with `wait_for`. The time limit alone is not enough, because `get()`, and also the destructor of a future from `std::async`, waits for the thread to finish. So on a timeout the helper records a failure that names the path, and then opens the write end of the FIFO for a moment. That gives a blocked open the writer it waits for, so the call returns and `get()` can finish. The write end is opened with `O_NONBLOCK`, so the helper cannot get stuck in turn.

I considered `alarm`, which is shorter. Its default action kills the whole process, so the remaining tests in the same binary would not run and the output would not say which path was being read. A detached thread would avoid the wait, but it could outlive the test and still use a path in a folder that is already removed. The future keeps the thread inside the test. The limit on this choice is that the release works for a FIFO waiting for a writer, not for an endless read from a device, and the helper's comment speaks only of the FIFO.

For the claim about bytes I add a test with a FIFO that already holds data. The test opens the read end first, because a nonblocking open of the write end fails while there is no reader. It then writes the text `waiting`, closes the write end and asks for the file with a limit of 16. The test's own read end stays open throughout, since the FIFO would drop its bytes once both ends were closed. Closing the writer before the call also matters: a faulty reader that reads until end of file gets there, instead of waiting for more data.

Take that FIFO with the 7 bytes of `waiting` and a `ReadRegularFile` that reads first and checks the type afterwards. It returns `kNotRegular` and empty content, so checks in the style of the present loop accept it. In the new test, the read from `reader` then returns 0 instead of 7, `left` stays an empty string, and both final checks fail. With a `ReadRegularFile` that refuses without reading, the same call returns 7 and `left` holds `waiting`. Because 7 is below the limit of 16, the size cannot be the reason for the refusal.

The second example is a FIFO without a writer and a blocking open. Today the loop never gets past the call. With the helper, the test reports after ten seconds that reading this path blocks, releases the open and goes on to the next case. When the function behaves, the future is ready almost at once, so the limit costs nothing in a normal run. Ten seconds is deliberately generous, so that a busy machine does not cause a false failure on such small files.

I expect the new checks to pass with the program as it stands. `ReadRegularFile` is documented as opening without blocking and as reading only a regular file, and `kNotRegular` explicitly covers a FIFO. The expected message, the path followed by ` is not a regular file`, is probably the same text that the existing FIFO case already expects.

Two comments need correcting as well. The one on `ReadCase::message` speaks of a text that the message holds, while the comment at the loop says that the message must match exactly, so the field holds the whole message. The comment at the loop should no longer draw a conclusion from empty content, and should point to the test that does check for unread bytes. The rest is includes: `fcntl.h` for `open` and its flags, and `chrono` and `future` for the timed wait.

@@ -2,12 +2,15 @@
 // anything else is refused before a byte is read, and a FIFO without a writer does not block.
 #include "net/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,20 @@
     return path.string();
   }
 
+  // Reads on a second thread, so that a read blocked on a FIFO fails the test instead of hanging
+  // it. A blocking open of a FIFO waits for a writer: opening the write end for a moment releases
+  // it, and the thread can be joined.
+  net::FileContent ReadInTime(const std::string& path, int64_t maxBytes) {
+    std::future<net::FileContent> reading =
+        std::async(std::launch::async, [&] { return net::ReadRegularFile(path, maxBytes); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "reading " << path << " blocks";
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
+    return reading.get();
+  }
+
   fs::path folder_;
 };
 
@@ -45,7 +62,7 @@
   net::FileReading result;
   // Checked only when the result is kOk; every other result must leave content empty.
   std::string content;  // for kOk
-  std::string message;  // a text the message holds, for the others
+  std::string message;  // the whole message, for the others
 };
 
 TEST_F(RegularFileTest, ARegularFileUpToTheLimitIsReadAndNothingElseIs) {
@@ -76,10 +93,10 @@
       {"a folder", folder_.string(), net::FileReading::kNotRegular, "",
        folder_.string() + " is not a regular file"},
   };
-  // For refused files, the message must match exactly, and the content must stay empty, showing
-  // nothing was read.
+  // For refused files, the message must match exactly, and the content must stay empty. Whether
+  // bytes were read and dropped does not show here; the next test checks that with a FIFO.
   for (const ReadCase& c : cases) {
-    const net::FileContent read = net::ReadRegularFile(c.path, kLimit);
+    const net::FileContent read = ReadInTime(c.path, kLimit);
     EXPECT_EQ(read.result, c.result) << c.what;
     if (c.result == net::FileReading::kOk) {
       EXPECT_EQ(read.content, c.content) << c.what;
@@ -90,4 +107,31 @@
   }
 }
 
+// A FIFO keeps what was written to it until somebody reads it, so bytes that are still there after
+// the refusal show that none was read.
+TEST_F(RegularFileTest, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  const std::string waiting = "waiting";
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // This read end stays open until the end: with both ends closed the FIFO would drop the bytes.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  // Closed before the call, so that a faulty read to the end of the file ends too.
+  close(writer);
+
+  // The limit is above the waiting bytes, so the size is no reason to refuse.
+  const net::FileContent refused = ReadInTime(fifo, 16);
+  EXPECT_EQ(refused.result, net::FileReading::kNotRegular);
+  EXPECT_TRUE(refused.content.empty());
+  EXPECT_EQ(refused.message, fifo + " is not a regular file");
+
+  char left[16] = {};
+  EXPECT_EQ(read(reader, left, sizeof(left)), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(std::string(left), waiting);
+  close(reader);
+}
+
 }  // namespace
